While the accessories catalogue is being generated, its progress shows only inside the window, so someone who has put another window over it cannot tell how far the run has got. The window's title should also show the percentage reached, placed first so that a shortened taskbar entry still shows it. Once the generation returns, the title should be the usual text again, whether or not a document was written.

Today the progress of a run reaches only LMsg and PB1. massimo sets the bar's maximum, replacing anything below 1 with 1, and puts the value back to 0. passo adds 1 while the value is below the maximum and repaints the bar. Neither function touches the window's title, so a window covered by another one gives no sign of progress. A full catalogue has many pages and the user's input waits until the run ends, so a percentage in the taskbar is useful here.

The two functions that move the bar are the right places to update the title, because the bar already holds everything the percentage needs. I compute it from PB1's value and maximum in a small file-local function, titoloInCorsa, so the title and the bar cannot disagree and the class needs no new member. Putting the percentage into LMsg would not help, since that label is covered together with the window, and messaggio replaces its text anyway. The number goes before TestoRisorsa(5), because a taskbar usually cuts a long title at its end.

With massimo(200), PB1 goes to 0 of 200 and the title today stays as it was; with the new code it starts with "0 % - ". After one passo the value is 1, and integer division still gives 0 %. After two it gives 1 %, after 199 it gives 99 %, and only the 200th step gives 100 %. Rounding down is deliberate, so that 100 % never appears before the last step. With massimo(0) the maximum becomes 1, so the division is safe: the title shows 0 %, then 100 % after the single step. The product is computed in qint64, so a large maximum cannot overflow it. Many consecutive steps give the same percentage, and setWindowTitle returns early when the text is unchanged, so I add no comparison of my own. If the run calls massimo again for a later phase, the percentage restarts from 0 along with the bar, which is consistent.

The title also has to be restored. The program creates this window once and afterwards only shows and hides it, so a leftover "100 % - " would greet the user at the next showing. I set the title back to TestoRisorsa(5) right after GeneraCatalogo returns and before esito is examined, so one statement covers a written document and every kind of failure. I take TestoRisorsa(5) to be the title the window gets when it loads, which still has to be checked. The percentage therefore also disappears before the finished document is opened, which is right because the generation is over by then.

A test can run the generation with a recording kit and read windowTitle() from the kit's calls, expecting a percentage that matches PB1's value and maximum. It should also check that the title equals TestoRisorsa(5) after a successful run and after one whose document cannot be written. A maximum below 1 deserves its own case, because the division depends on massimo raising it to 1.

@@ -78,6 +78,9 @@
     run_.SQL = SQL;
     run_.CatalogueType = CatalogueType;
     const accessori::EsitoStampa esito = run_.GeneraCatalogo();
+    // The percentage leaves the title with the run, however it ended: the window is only
+    // hidden, and its next showing starts with the plain title.
+    setWindowTitle(TestoRisorsa(5));
     aparte::riprendiInput();
     if (esito == accessori::EsitoStampa::Scritto) {
         // Removing the earlier document (tens of megabytes) and starting the reader (a
@@ -111,10 +114,25 @@
     LMsg->repaint();
 }
 
+namespace {
+
+// The window's title while its run goes on: the percentage the bar has reached, then the
+// usual title. The number comes first, so that a taskbar that cuts the title still shows
+// it; it is rounded down, so that 100 appears with the last step and not before.
+// The bar's maximum is never below 1 (massimo).
+QString titoloInCorsa(const QProgressBar* barra)
+{
+    const int percento = int(qint64(barra->value()) * 100 / barra->maximum());
+    return QStringLiteral("%1 % - %2").arg(percento).arg(TestoRisorsa(5));
+}
+
+} // namespace
+
 void FrmStampaAccessori::massimo(int valore)
 {
     PB1->setMaximum(valore < 1 ? 1 : valore);
     PB1->setValue(0);
+    setWindowTitle(titoloInCorsa(PB1));
 }
 
 // The run's events: what the user does meanwhile waits for its end.
@@ -125,5 +143,7 @@
     if (PB1->value() < PB1->maximum()) {
         PB1->setValue(PB1->value() + 1);
         PB1->repaint();
+        // Qt passes the title on only when its text changes, not at every step.
+        setWindowTitle(titoloInCorsa(PB1));
     }
 }
